RipFlow::Skip does more string work than it needs to on a long queue. For each queued entry it builds the full output path and looks that up among the kept paths, even when no path was passed in. The folder is the same for every entry, so building and comparing it each time is wasted effort. Skipping should cost next to nothing when there is nothing to skip, and otherwise the folder should not be handled again for each entry. The same entries must leave the queue, and Skipped() must list the same names in queue order. Collecting the copied names in Finish should not reallocate its list as it grows.

Skip walks m_job.m_queue and calls OutputPath(m_destDir, **it) for each entry, then asks paths.count whether that path is among the kept ones. When it is, the entry's FileName() is built as well, pushed onto m_skipped, and the entry is erased. The result is right, but the cost per entry is a full path string plus a tree lookup in a std::set whose keys mostly begin with the same folder. Each string comparison in that lookup has to pass over the folder before it reaches the characters that differ.

The empty case is the plainest waste. Both the command-line program and the dialog call Skip(kept) before a rip, and kept is probably empty whenever the output folder is fresh. The present loop still builds one path per entry and looks each one up in an empty set. After m_skipped.clear() there is nothing left to do in that case, so returning there gives the same result. An empty queue can leave at the same point, which also makes it safe to use queue.front() afterwards.

For the other case I want to compare file names alone. The folder part has to match what OutputPath produces, including how it treats a trailing slash or an empty m_destDir. Concatenating m_destDir and the name myself would repeat that rule and could drift from it. Instead I take OutputPath of the first entry and cut off the length of its FileName(). OutputPath is documented as the folder followed by the entry's file name, so what remains is the prefix that every entry shares.

The set already holds the kept paths in sorted order, so those starting with the prefix sit next to each other, beginning at lower_bound(prefix). Removing the same prefix from each of them does not change their order. A vector of std::string_view filled from that range is therefore sorted as it stands, and std::binary_search can use it without a sort or a hash table. An unordered_set of names would also work, but it would hash every name and allocate nodes for an order I already have. The views point into paths, which the caller holds for the whole call, so they stay valid.

Take m_destDir "/rips/", a queue of video01_01_01, video01_01_02 and video01_01_03, and paths holding only "/rips/video01_01_02.vob". Today three full paths are built and looked up, the second matches, and Skipped() becomes {"video01_01_02.vob"}. With the new code the prefix is "/rips/", the only name is "video01_01_02.vob", and three file names are compared with it, giving the same queue and the same Skipped(). On three entries the gain is negligible, because working out the prefix costs a path and a name of its own; it grows with the queue. With an empty paths the present code still builds three paths, while the new code builds none.

Some edge cases need care. A path in another folder, such as "/other/video01_01_02.vob", matches nothing today; it lacks the prefix, so it still matches nothing. If two queued entries share an output name, both leave the queue now and both still do, because I keep walking to the end instead of stopping once every name has been found. The reserve on m_skipped is only a starting capacity, so such a duplicate still fits. Each name is built once and moved into m_skipped when it matches, instead of being built a second time.

Finish has a smaller cost of the same kind. It pushes one name into outcome.copied for each entry with m_bDone set, and the vector grows step by step. The queue's size is an upper limit, and after a rip that runs to its end it is probably the exact count, so I reserve that much once it is clear that the rip was started. The contents and order of outcome.copied do not depend on this.

Tests should pin the behaviour, not the speed. Skip with an empty set must leave the queue intact and clear the names from an earlier call. A mixed set with one path in the folder and one outside must remove only the matching entry. Skipping several entries must list them in queue order, which should be checked with a queue that is not in alphabetical order, because the lookup now works on a sorted list.

@@ -9,7 +9,10 @@
 #include "rip/rip_job.h"
 #include "rip/rip_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,25 @@
     g_catching = false;
     g_run = nullptr;
     g_stopAsked = false;
+}
+
+// What every output path in destDir starts with: the path of any entry
+// less its file name.
+std::string OutputPrefix(const std::string& destDir, const CellEntry& entry) {
+    std::string prefix = OutputPath(destDir, entry);
+    prefix.resize(prefix.size() - entry.FileName().size());
+    return prefix;
+}
+
+// What follows prefix in each of the paths that start with it. The set
+// keeps those side by side, and less the prefix they share they are still
+// in order. The views last as long as paths does.
+std::vector<std::string_view> NamesBelow(const std::set<std::string>& paths,
+                                         const std::string& prefix) {
+    std::vector<std::string_view> names;
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it)
+        names.push_back(std::string_view(*it).substr(prefix.size()));
+    return names;
 }
 
 } // namespace
@@ -58,9 +80,16 @@
 void RipFlow::Skip(const std::set<std::string>& paths) {
     m_skipped.clear();
     auto& queue = m_job.m_queue;
+    if (paths.empty() || queue.empty())
+        return;
+    // The folder is the same for every entry: only file names are compared.
+    const std::string prefix = OutputPrefix(m_destDir, *queue.front());
+    const std::vector<std::string_view> names = NamesBelow(paths, prefix);
+    m_skipped.reserve(names.size());
     for (auto it = queue.begin(); it != queue.end();) {
-        if (paths.count(OutputPath(m_destDir, **it))) {
-            m_skipped.push_back((*it)->FileName());
+        std::string name = (*it)->FileName();
+        if (std::binary_search(names.begin(), names.end(), std::string_view(name))) {
+            m_skipped.push_back(std::move(name));
             it = queue.erase(it);
         } else {
             ++it;
@@ -145,6 +174,7 @@
     Outcome outcome;
     if (!m_overall)
         return outcome; // never started: nothing to tell
+    outcome.copied.reserve(m_job.m_queue.size());
     for (const auto& entry : m_job.m_queue)
         if (entry->m_bDone)
             outcome.copied.push_back(entry->FileName());
